Several short sequences in the tool window are written out more than once: moving the bound window's cursor to the pointer's place, setting up the playback strip's buttons, clearing the modified mark after a default preset set is loaded, bounding the pen and slot arguments of the per-pen settings, and walking those settings to load and save them. The copies have to agree, yet only comments hold them together, so a change to one can miss its twin. State each of these sequences once. Positions, results, load and save order and the public interface must stay as they are.

I start with the per-pen settings, because there the duplication can do real damage. The two overloads of PenSetting, const and writable, contain the same return expression character for character. The pen goes through pen & 7, and the slot is clamped to 1..5 and then reduced by one. The comment above the writable overload says outright that it has to fold its arguments exactly as the const one does. A rule that needs such a comment is better held in one place.

If someone changed the clamp in one overload, the program would still compile. A caller that reads through the const object would then look at a different record from the one a writer had filled. For arguments in range nobody would notice, since both overloads would still agree there. The fault would show only for the odd argument that the folding exists for.

LoadPenSettings and SavePenSettings have the same kind of twin. Both run pen from 0 to 7, ask GetToolPenKind for the kind, and run slot from 1 to 5. Only the innermost work differs: loading puts in defaults and then reads, while saving writes and gathers a result. If the two walks ever covered different ranges, some slots would be saved but not loaded, or the reverse.

The five LoadDefault functions for brushes, nibs, swatches, gradations and tones share a three-step body. They load, call SetModified(false) and return what the load answered. The comment above them explains why the second step matters: adding built-in items marks the set modified, and quitting would ask to save something nobody touched. A sixth set written from memory could easily leave that step out.

The two remaining repetitions are smaller. EnterDrawingMode and LoadToolCursors both map QCursor::pos() into the bound window and pass the two coordinates to UpdateCursor. BuildPlaybackStrip creates the event lock, the three play buttons, the gradation button and the tone button with the same create, setGeometry and SetGlyphType steps, and each of these buttons is square.

I put the shared steps into the file's unnamed namespace as free functions. Private member functions would be the other obvious home, but they would need declarations in the class, and none of these steps needs private state if the caller passes it in. The class interface therefore stays as it is, and so does everything that other code calls on it.

For the folding I considered letting the writable overload call the const one and cast the constness away. That removes the copy, but it brings in a const_cast that a reader has to justify. A small template, FoldedPenSetting, takes the table by reference and returns auto&. From the const member the table is const, so the result is a const reference; from the other member it is writable. The compiler keeps the two apart without a cast.

With PenSetting(9, 0), the present lines compute 9 & 7 = 1 for the pen and clamp the slot to 1, which gives index 0, so the record is penSettings_[1][0]. With slot 9 the clamp gives 5 and the index is 4. FoldedPenSetting computes the same two indexes from the same expressions, so both overloads still reach the same records. Arguments in range, such as pen 3 and slot 2, reach penSettings_[3][1] before and after.

ForEachPenSlot takes over the walk and hands the pen, the slot and the kind to a callable. It asks GetToolPenKind once per pen, outside the slot loop, as the present loops do. The order is also the same, all five slots of pen 0 first, then pen 1 and so on, so the settings object sees the same sequence of 40 possible reads or writes. Loading still puts the defaults in before PenSettingKey is asked, so a slot without a section keeps a complete record.

The save result needs care. The write must stay to the left of && ok, because otherwise the first failure would keep the later slots from being written. Suppose the write for pen 2, slot 3 fails and the rest succeed: today ok becomes false there, the remaining slots are still written, and the function returns false. In the lambda ok is captured by reference and the expression is unchanged, so the outcome is identical. I keep the comment that explains this beside the expression.

For the default sets I first thought of a helper that does the loading itself. The calls are not uniform, though: brushes, nibs and tones go through the free LoadDefault(set, true), while swatches and gradations have a LoadDefault member. MarkUnmodified therefore takes the set and the result of the load. Its argument is evaluated before its body runs, so the load is complete before SetModified(false) is called, which is the order today. A load that answers false still clears the mark and still returns false.

NewStripButton takes a left edge, a top edge, one side length and a glyph. One length is enough because the event lock and the play buttons are 18 by 18, and the gradation and tone buttons are 16 by 16. For the play buttons, i = 2 gives a left edge of 1 + 18 * 2 = 37 and a right edge of 55 under both forms. The click handlers stay in the loop, since only those three buttons get them there. Each button is still created with playbackStrip_ as its parent and in the same order.

UpdateCursorAtPointer takes a reference, so the null decision stays with its callers: EnterDrawingMode returns early, and LoadToolCursors tests the window in its if. In EnterDrawingMode the cursor is still updated before BindToolHandlers(false). The helper calls UpdateCursor from outside the class, so that member has to be public in TDrawWindow; it probably is, and the build settles it. The reloadToolCursors command calls LoadToolCursors directly, and it needs no change.

A test should pin down what the copies had to agree on. The const and writable PenSetting should return the same address for pen 9 with slots 0 and 9. Settings saved and loaded again should match over the eight pens and five slots wherever a section exists, and a settings object that refuses one write should still receive the later ones while the save answers false. Each default load should leave its set unmodified, and the strip's buttons should keep their geometry. These checks hold before the change as well as after it, which is what I want from a refactoring.

@@ -83,6 +83,48 @@
 // The groups whose button carries a variant menu (not 9, 12 to 15).
 bool ToolGroupHasMenu(int32_t group) { return group <= 8 || group == 10 || group == 11; }
 
+// Refreshes the window's cursor at the pointer's present place.
+void UpdateCursorAtPointer(TDrawWindow& window) {
+  const QPoint at = window.mapFromGlobal(QCursor::pos());
+  window.UpdateCursor(at.x(), at.y());
+}
+
+// A square button of the playback strip, showing the glyph; the strip is its parent.
+TkPGlyphButton* NewStripButton(QWidget* strip, int32_t left, int32_t top, int32_t side,
+                               TkPGlyphType glyph) {
+  auto* button = new TkPGlyphButton(strip);
+  button->setGeometry(left, top, side, side);
+  button->SetGlyphType(glyph);
+  return button;
+}
+
+// Clears the modified mark of a set whose default was just loaded, whether or not the load
+// succeeded, and hands the load's answer on.
+template <typename TSet>
+bool MarkUnmodified(TSet& set, bool loaded) {
+  set.SetModified(false);
+  return loaded;
+}
+
+// The record of a pen and slot in the table of the per-pen settings, const when the table is.
+// Out-of-range arguments are folded into the table instead of being refused: pen 9 gives 9 & 7 =
+// 1, and slots 0 and 9 are held at 1 and 5, which are indexes 0 and 4. Slots count from 1, the
+// array from 0.
+template <typename TTable>
+auto& FoldedPenSetting(TTable& table, int32_t pen, int32_t slot) {
+  return table[static_cast<size_t>(pen & 7)][static_cast<size_t>(std::clamp(slot, 1, 5) - 1)];
+}
+
+// Calls visit(pen, slot, kind) for the five slots of each of the eight pens, pen by pen. Loading
+// and saving both walk the table this way, so they cover the same records.
+template <typename TVisit>
+void ForEachPenSlot(TVisit visit) {
+  for (int32_t pen = 0; pen < 8; ++pen) {
+    const int32_t kind = GetToolPenKind(pen);
+    for (int32_t slot = 1; slot <= 5; ++slot) visit(pen, slot, kind);
+  }
+}
+
 }  // namespace
 
 TToolForm::TToolForm(CAppProfile& profile, QWidget* parent)
@@ -229,8 +271,7 @@
 void TToolForm::EnterDrawingMode(uint8_t) {
   TDrawWindow* window = BoundWindow();
   if (!window) return;
-  const QPoint at = window->mapFromGlobal(QCursor::pos());
-  window->UpdateCursor(at.x(), at.y());
+  UpdateCursorAtPointer(*window);
   window->BindToolHandlers(false);
 }
 
@@ -305,16 +346,12 @@
     colorCells_[i] = cell;
   }
   colorCells_[0]->raise();
-  eventLock_ = new TkPGlyphButton(playbackStrip_);
-  eventLock_->setGeometry(36, 2, 18, 18);
-  eventLock_->SetGlyphType(kgEventLock);
+  eventLock_ = NewStripButton(playbackStrip_, 36, 2, 18, kgEventLock);
   const TkPGlyphType glyphs[3] = {kgPause, kgStop, kgStep};
   for (int32_t i = 0; i < 3; ++i) {
-    auto* button = new TkPGlyphButton(playbackStrip_);
     // The three buttons start at 1, 19 and 37; the last ends at 55, one pixel inside the 56 pixel
     // strip.
-    button->setGeometry(1 + 18 * i, 30, 18, 18);
-    button->SetGlyphType(glyphs[i]);
+    auto* button = NewStripButton(playbackStrip_, 1 + 18 * i, 30, 18, glyphs[i]);
     // The loop index becomes the TPlaybackButton value, so the order of glyphs has to match that
     // enumeration. SetPlaybackMode also relies on 0 being pause and 2 being step.
     const auto which = static_cast<TPlaybackButton>(i);
@@ -330,12 +367,8 @@
   // Presses on the progress bar, and on the floating windows (which tell a
   // person's arrangement from the built-in one), come through the filter.
   qApp->installEventFilter(this);
-  gradButton_ = new TkPGlyphButton(playbackStrip_);
-  gradButton_->setGeometry(3, 56, 16, 16);
-  gradButton_->SetGlyphType(kgGradUnUse);
-  toneButton_ = new TkPGlyphButton(playbackStrip_);
-  toneButton_->setGeometry(21, 56, 16, 16);
-  toneButton_->SetGlyphType(kgToneUnUse);
+  gradButton_ = NewStripButton(playbackStrip_, 3, 56, 16, kgGradUnUse);
+  toneButton_ = NewStripButton(playbackStrip_, 21, 56, 16, kgToneUnUse);
   eventMenu_ = std::make_unique<TPopupMenuModel>();
   playbackStrip_->hide();
 }
@@ -514,72 +547,51 @@
 // not modified (the built-in items are added one by one, which marks the
 // set modified; quitting would ask to save what nobody touched).
 bool TToolForm::LoadDefaultBrushSet() {
-  const bool loaded = LoadDefault(*brushSet_, true);
-  brushSet_->SetModified(false);
-  return loaded;
+  return MarkUnmodified(*brushSet_, LoadDefault(*brushSet_, true));
 }
 bool TToolForm::LoadDefaultNibSet() {
-  const bool loaded = LoadDefault(*nibSet_, true);
-  nibSet_->SetModified(false);
-  return loaded;
+  return MarkUnmodified(*nibSet_, LoadDefault(*nibSet_, true));
 }
 bool TToolForm::LoadDefaultSwatches() {
-  const bool loaded = swatches_->LoadDefault(true);
-  swatches_->SetModified(false);
-  return loaded;
+  return MarkUnmodified(*swatches_, swatches_->LoadDefault(true));
 }
 bool TToolForm::LoadDefaultGradationSet() {
-  const bool loaded = gradations_->LoadDefault(true);
-  gradations_->SetModified(false);
-  return loaded;
+  return MarkUnmodified(*gradations_, gradations_->LoadDefault(true));
 }
 bool TToolForm::LoadDefaultToneSet() {
-  const bool loaded = LoadDefault(*tones_, true);
-  tones_->SetModified(false);
-  return loaded;
-}
-
-// Out-of-range arguments are folded into the table instead of being refused: pen 9 gives 9 & 7 =
-// 1, and slots 0 and 9 are held at 1 and 5, which are indexes 0 and 4. Slots count from 1, the
-// array from 0.
+  return MarkUnmodified(*tones_, LoadDefault(*tones_, true));
+}
+
 const TPenSettingR& TToolForm::PenSetting(int32_t pen, int32_t slot) const {
-  return penSettings_[static_cast<size_t>(pen & 7)][static_cast<size_t>(std::clamp(slot, 1, 5) - 1)];
-}
-
-// The writable access has to fold its arguments exactly as the const one does, or a setting would
-// be saved from a different record than the one that was loaded.
+  return FoldedPenSetting(penSettings_, pen, slot);
+}
+
 TPenSettingR& TToolForm::PenSetting(int32_t pen, int32_t slot) {
-  return penSettings_[static_cast<size_t>(pen & 7)][static_cast<size_t>(std::clamp(slot, 1, 5) - 1)];
+  return FoldedPenSetting(penSettings_, pen, slot);
 }
 
 bool TToolForm::LoadPenSettings(ISettings& settings) {
-  for (int32_t pen = 0; pen < 8; ++pen) {
-    const int32_t kind = GetToolPenKind(pen);
-    for (int32_t slot = 1; slot <= 5; ++slot) {
-      TPenSettingR& record = PenSetting(pen, slot);
-      // The defaults go in before the settings are read, so a slot for which PenSettingKey gives
-      // no section still holds a complete record for its kind.
-      DefaultPenSetting(record, kind);
-      std::string section;
-      if (PenSettingKey(kind, slot, section)) ReadPenSetting(settings, section, record);
-    }
-  }
+  ForEachPenSlot([&](int32_t pen, int32_t slot, int32_t kind) {
+    TPenSettingR& record = PenSetting(pen, slot);
+    // The defaults go in before the settings are read, so a slot for which PenSettingKey gives
+    // no section still holds a complete record for its kind.
+    DefaultPenSetting(record, kind);
+    std::string section;
+    if (PenSettingKey(kind, slot, section)) ReadPenSetting(settings, section, record);
+  });
   return true;
 }
 
 bool TToolForm::SavePenSettings(ISettings& settings) {
   bool ok = true;
-  for (int32_t pen = 0; pen < 8; ++pen) {
-    const int32_t kind = GetToolPenKind(pen);
-    for (int32_t slot = 1; slot <= 5; ++slot) {
-      std::string section;
-      // The write stands to the left of && ok, so it is carried out even after an earlier slot has
-      // failed. One failure makes the result false without keeping the remaining slots from being
-      // saved.
-      if (PenSettingKey(kind, slot, section))
-        ok = WritePenSetting(settings, section, PenSetting(pen, slot)) && ok;
-    }
-  }
+  ForEachPenSlot([&](int32_t pen, int32_t slot, int32_t kind) {
+    std::string section;
+    // The write stands to the left of && ok, so it is carried out even after an earlier slot has
+    // failed. One failure makes the result false without keeping the remaining slots from being
+    // saved.
+    if (PenSettingKey(kind, slot, section))
+      ok = WritePenSetting(settings, section, PenSetting(pen, slot)) && ok;
+  });
   return ok;
 }
 
@@ -787,10 +799,7 @@
   cursorTables_ = ToolCursorTables(profile_.DrawToolCursor, profile_.OtherToolCursor, userLoaded);
   // A bound window gets its cursor again at once, so a changed setting shows without waiting for
   // the mouse to move.
-  if (TDrawWindow* window = BoundWindow()) {
-    const QPoint at = window->mapFromGlobal(QCursor::pos());
-    window->UpdateCursor(at.x(), at.y());
-  }
+  if (TDrawWindow* window = BoundWindow()) UpdateCursorAtPointer(*window);
 }
 
 // The result is true whether or not a cursor file was read; LoadToolCursors records that
